Orvane misjudges the length of large BMP files. A file of 2 GiB up to 4 GiB is announced with a negative size and refused with "Memory allocate error". A slightly longer one is announced as tiny, and only its beginning is read and passed on as if it were the whole file. The true length should be printed and used, and a file whose length the target cannot address should get the memory error. If the length cannot be determined or the file cannot be rewound, Orvane should print "Can't read file", print no size and return the device error.

The cause is the type of `FileSize`. `ftell` returns an `INT64`, and its contract in the C layer is that a file of 4 GiB or more reports its real length. The present code casts that result to `UINT32` and then to `int`, so everything after it works with a wrapped value: the size message, the allocation, the read and the call to `TranslateBmpToGopBlt`.

Two lengths show the two failures. A file of 3221225472 bytes (3 GiB) becomes -1073741824, which is printed as the size. The negative value then selects `nullptr` without calling `malloc`, so the user reads "Memory allocate error" although no allocation was tried. A file of 4294968296 bytes (4 GiB plus 1000) becomes 1000. The program prints 1000, allocates 1000 bytes, reads 1000 bytes, and the comparison with `BytesRead` succeeds because both sides carry the same wrong number. The second case is worse, because the translation receives a prefix described as a complete file, and nothing before that call notices.

There is a third case in the same expression. `ftell` returns -1 when the position cannot be had, and the cast keeps it at -1. The user sees a size of -1 followed by a memory error, for what is really an I/O failure. The result of the `fseek` to the end is ignored too, so a failed seek can leave a position that has nothing to do with the length.

I want the length to stay an `INT64` until it is known to be usable. A small static function, `MeasureFile`, seeks to the end, takes the position and seeks back to the start, and it returns -1 if any of these steps fails. The main function then has one negative value to test. It answers with the "Can't read file" message and `EFI_DEVICE_ERROR`, the pair that a short read already uses, so no new wording or status is needed. The size message is skipped there, since there is no size to report. A failed rewind is reported at this point as well, before any memory is allocated.

Widening the variable to `INT64` and casting at each use would be a smaller change, but it is not enough on IA32. There `size_t` has 32 bits, so casting 4294968296 for `malloc` would again give 1000. I therefore convert once to a `size_t FileSize` and compare it, converted back, with the 64-bit length. If they differ, no buffer can hold the file, and the existing out-of-memory branch is the honest answer. On a 64-bit target the two always agree for a non-negative length, and the pool decides whether the request can be met.

With these rules the 3 GiB file prints 3221225472 on both widths, and `malloc` is really asked for that amount. The file of 4294968296 bytes prints its full length. On a 64-bit target the whole file is requested, and on IA32 the allocation branch is taken. Either way the 1000-byte prefix is no longer treated as the file. The translation probably rejects a length that disagrees with the bitmap's own header, but that check belongs to it and I do not rely on it here.

For ordinary files nothing should move. The format becomes `%lld`, which the C layer's `printf` supports through its `ll` modifier, and it prints the same digits for a small value. An empty file still reaches `malloc(0)`, which gives no block, so it keeps its memory error. With `FileSize` already unsigned, the casts at `fread`, at the short-read comparison and at the translation call have no purpose and can go.

Tests should pin the boundary at 2147483647 and 2147483648 bytes, and one length just above 4 GiB on both pointer widths, checking the printed size and the amount requested from the pool. A stand-in file that reports a large length would avoid needing real data. Another test should make the position query fail and expect the read error, `EFI_DEVICE_ERROR` cast to `int`, no size line and a closed file.

@@ -4,6 +4,19 @@
 #include "LibC.h"
 
 using namespace OrvaneLibC;
+
+// The length of File in bytes, in 64 bits on every target; the position is put back at the start.
+// -1 when the length cannot be had or the file cannot be rewound.
+static INT64 MeasureFile(FILE *File) {
+  if (fseek(File, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  INT64 Length = ftell(File);
+  if (fseek(File, 0, SEEK_SET) != 0) {
+    return -1;
+  }
+  return Length;
+}
 
 int main(int argc, char *argv[]) {
   if (argc < 2) {
@@ -16,22 +29,27 @@
     printf("Can't open file [%s]\n", argv[1]);
     return (int)EFI_NOT_FOUND;
   }
-  fseek(File, 0, SEEK_END);
-  // The low 32 bits of the length: a file of 2 GiB or more may come out negative.
-  int FileSize = (int)(UINT32)ftell(File);
-  printf("File size is [%d]\n", FileSize);
+  INT64 FileLength = MeasureFile(File);
+  if (FileLength < 0) {
+    printf("Can't read file [%s]\n", argv[1]);
+    fclose(File);
+    return (int)EFI_DEVICE_ERROR;
+  }
+  printf("File size is [%lld]\n", FileLength);
 
-  UINT8 *FileBuffer = FileSize < 0 ? nullptr : (UINT8 *)malloc((size_t)FileSize);
+  // size_t has 32 bits on IA32: a length that it would cut short cannot be held in memory there,
+  // and counts as a failed allocation.
+  size_t FileSize   = (size_t)FileLength;
+  UINT8 *FileBuffer = (INT64)FileSize == FileLength ? (UINT8 *)malloc(FileSize) : nullptr;
   if (FileBuffer == nullptr) {
     printf("Memory allocate error\n");
     fclose(File);
     return (int)EFI_OUT_OF_RESOURCES;
   }
-  fseek(File, 0, SEEK_SET);
-  size_t BytesRead = fread(FileBuffer, 1, (size_t)FileSize, File);
+  size_t BytesRead = fread(FileBuffer, 1, FileSize, File);
   fclose(File);
   // A short read would leave heap garbage in the buffer for the translation to judge.
-  if (BytesRead != (size_t)FileSize) {
+  if (BytesRead != FileSize) {
     printf("Can't read file [%s]\n", argv[1]);
     free(FileBuffer);
     return (int)EFI_DEVICE_ERROR;
@@ -50,7 +68,7 @@
   UINTN                          BltBufferSize;
   UINTN                          Height = 0;
   UINTN                          Width  = 0;
-  Status = TranslateBmpToGopBlt(FileBuffer, (UINTN)FileSize, &BltBuffer, &BltBufferSize, &Height, &Width);
+  Status = TranslateBmpToGopBlt(FileBuffer, FileSize, &BltBuffer, &BltBufferSize, &Height, &Width);
   if (EFI_ERROR(Status)) {
     Print(u"TranslateBmpToGopBlt error!\n");
     free(FileBuffer);
